The asset list tests spell out the same interface steps again and again. Adding an asset through the Add Asset dialog, pressing OK in a dialog, answering the file dialog of an export or import, and reading the highlighted row are written out by hand where they are needed, so a change in one of these flows means mending several tests. The comment on the `Export` helper is also untrue once an asset has been imported over. Please give these steps one home in the fixture and correct that comment, with the existing checks, their expected values and the screenshot unchanged.

The fixture already has one helper for a file command: `Export` scripts the chooser with a path in the test folder, triggers `exportAction`, waits with `WaitForLongWork` and reads the file back. The import step in the larger test repeats the first three of those moves by hand, with `importAction` as the only difference. The rule that a file command needs a scripted answer before the trigger and a wait after it therefore stands in two places, and nothing ties them together.

The Add Asset dialog has the same problem. Two tests open it, type "Delta" into `nameEdit()`, click `okButton()` with the left button and call `ProcessEvents()`. One reaches the dialog through `window->addAssetDialog()` each time, while the other keeps it in a local `add` and also fills in the type. The Remove Asset dialog is confirmed with the same pair of calls, a click on OK followed by `ProcessEvents()`. That second call matters, because the tests check right afterwards that the dialog pointer is null or that the list has new rows.

The third repetition is smaller. Three checks ask which row the view has as its current one, twice through the chain `window->listPanel()->view()->currentIndex().row()` and once through a local `view`. The chain says how to reach the number and not what it means. A reader has to work out that it is the highlighted row, as opposed to the shell's `selectedRow`, which is checked directly above it in one of these tests.

I also want to correct the comment on `Export`. It says the helper returns the body as the sample wrote it. However, after the import the test calls `Export("again.data")` and expects `Bytes(3000, 0x11)`, which is the imported body and not the sample's. The helper takes only a file name and triggers the command, so what it returns is the body of whichever asset is current at that moment. The comment should say that.

For the file commands I put the shared part into `RunFileAction`, which takes the action's object name and a file name. `Export` becomes that call plus the read, and a new `Import` writes the given bytes to the file first and then makes the same call. The order stays as it is today: the chooser is scripted before the trigger, and the wait comes last. I keep the filter index at 1 inside the helper, since both present uses pass 1 and a parameter would have only one value.

For the dialogs I prefer two small helpers to a single one that adds an asset from start to finish. The larger test takes the `add_asset_dialog` screenshot between filling in the fields and pressing OK, so an all-in-one helper would either lose that picture or need a hook for it. `OpenAddDialog` therefore opens the dialog, fills it and returns it, and `ClickOk` ends it. The test that needs no picture simply nests one call in the other.

The type argument of `OpenAddDialog` is optional, and the field is left untouched when the argument is empty. This is deliberate. The sorting test never writes to `typeEdit()` today, and calling `setText` with an empty string would wipe whatever the dialog puts there when it opens. Leaving the field alone means that test submits exactly the dialog it submits now.

`ClickOk` is a template because `AddAssetDialog` and `RemoveAssetDialog` each declare their own `okButton()`, and their base class is probably not the place where that accessor lives. Taking the button itself as the argument would also work, but then each call would have to spell out `okButton()` again. The dialogs destroy themselves when they close, so the pointer passed in must not be used after the call. The test that holds `add` does not touch it afterwards and asks the window again for its null check.

The import step shows that the behaviour holds. Today the test writes 3000 bytes of 0x11 to "bigger.data", answers the dialog with that path, triggers `importAction` and waits. Then it expects "3" in the size cell of row 1, "alpha" in the name cell and 1 as the current row. With the new helper, `Import("bigger.data", Bytes(3000, 0x11))` performs the same four operations in the same order, and the same three expectations follow. The later `Export("again.data")` must still return those 3000 bytes.

The add step works out the same way. With "Delta" and "0x72", the present lines open the dialog, set both fields, save the picture, click and process events. Afterwards `window->addAssetDialog()` is null and the model has 5 rows. The new lines pass the same two texts to `OpenAddDialog`, save the picture from the returned dialog and call `ClickOk`, so the checks meet the same state. In the sorting test only the name is given, and the type field keeps its initial content.

`HighlightedRow()` returns the row of the view's current index. When there is no current index, Qt's invalid `QModelIndex` reports row -1, and the helper's comment says so. The three checks that use it expect 0, 1 and 1, exactly as now. In the click test the local `view` stays, because the click below the last row probably still needs its viewport.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover each helper. What matters is that none of them is weakened, so I keep the assertions in the test bodies and do not move them into the helpers. A failure then still points at the line of the test that expected the value. Nothing outside the fixture and these tests has to change, because the helpers use only accessors that the window, the panel and the dialogs already offer.

@@ -32,12 +32,43 @@
         ProcessEvents();
         return window->statusBar()->shownText();
     }
-    // The body of a table asset as the sample wrote it, read back through Export.
+    // The view's current row, which it shows highlighted; -1 when there is none.
+    int HighlightedRow() { return window->listPanel()->view()->currentIndex().row(); }
+
+    // Triggers the menu action called `action`, with its file dialog answered by the file `name`
+    // in the test folder, and waits for the file work it starts.
+    void RunFileAction(const QString& action, const std::string& name) {
+        chooser.Next(Wide(Path(name)), 1);
+        window->findChild<QAction*>(action)->trigger();
+        WaitForLongWork(*window);
+    }
+    // The body of the current asset as it is now, read back through Export.
     Bytes Export(const std::string& name) {
-        chooser.Next(Wide(Path(name)), 1);
-        window->findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
-        WaitForLongWork(*window);
+        RunFileAction(QStringLiteral("exportAction"), name);
         return ReadBytes(Path(name));
+    }
+    // Writes `body` to the file `name` and imports it into the current asset.
+    void Import(const std::string& name, const Bytes& body) {
+        WriteBytes(Path(name), body);
+        RunFileAction(QStringLiteral("importAction"), name);
+    }
+
+    // Opens the Add Asset dialog and fills in the name, and the type when one is given; without
+    // one the type field keeps what the dialog put there.
+    AddAssetDialog* OpenAddDialog(const QString& name, const QString& type = {}) {
+        window->openAddAssetDialog();
+        AddAssetDialog* dialog = window->addAssetDialog();
+        dialog->nameEdit()->setText(name);
+        if (!type.isEmpty()) {
+            dialog->typeEdit()->setText(type);
+        }
+        return dialog;
+    }
+    // Presses a dialog's OK button. The dialog destroys itself: do not use it afterwards.
+    template <typename Dialog>
+    void ClickOk(Dialog* dialog) {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        ProcessEvents();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -73,10 +104,7 @@
     EXPECT_EQ(window->listPanel()->view()->header()->sortIndicatorSection(), 1);
 
     // Adding an asset rebuilds the list in table order, the sort notwithstanding.
-    window->openAddAssetDialog();
-    window->addAssetDialog()->nameEdit()->setText(QStringLiteral("Delta"));
-    QTest::mouseClick(window->addAssetDialog()->okButton(), Qt::LeftButton);
-    ProcessEvents();
+    ClickOk(OpenAddDialog(QStringLiteral("Delta")));
     EXPECT_EQ(Column(*window, 0),
               QStringList({"Beta", "alpha", "unnamed asset", "Gamma", "Delta"}));
 }
@@ -104,7 +132,7 @@
     // After a sort the selected asset stays highlighted where it moved.
     ClickRow(*window, 1);  // alpha
     ClickHeader(*window, 0);
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(HighlightedRow(), 0);
     EXPECT_EQ(shell().currentAssetIndex, 1u);
 }
 
@@ -115,7 +143,7 @@
     EXPECT_EQ(Status(), "Asset Selected: Beta");
     PressKey(*window, Qt::Key_Down);
     EXPECT_EQ(shell().selectedRow, 1);
-    EXPECT_EQ(window->listPanel()->view()->currentIndex().row(), 1);
+    EXPECT_EQ(HighlightedRow(), 1);
     // Page Down moves the highlight without selecting.
     PressKey(*window, Qt::Key_PageDown);
     EXPECT_EQ(shell().selectedRow, 1);
@@ -173,23 +201,16 @@
     EXPECT_EQ(alpha[3], 21);
 
     // Importing a larger body shows the new size at once and keeps the selection.
-    WriteBytes(Path("bigger.data"), Bytes(3000, 0x11));
-    chooser.Next(Wide(Path("bigger.data")), 1);
-    window->findChild<QAction*>(QStringLiteral("importAction"))->trigger();
-    WaitForLongWork(*window);
+    Import("bigger.data", Bytes(3000, 0x11));
     EXPECT_EQ(Cell(*window, 1, 3), "3");
     EXPECT_EQ(Cell(*window, 1, 0), "alpha");
-    EXPECT_EQ(window->listPanel()->view()->currentIndex().row(), 1);
+    EXPECT_EQ(HighlightedRow(), 1);
     EXPECT_EQ(Export("again.data"), Bytes(3000, 0x11));
 
     // Add with a hexadecimal type and no index offset.
-    window->openAddAssetDialog();
-    AddAssetDialog* add = window->addAssetDialog();
-    add->nameEdit()->setText(QStringLiteral("Delta"));
-    add->typeEdit()->setText(QStringLiteral("0x72"));
+    AddAssetDialog* add = OpenAddDialog(QStringLiteral("Delta"), QStringLiteral("0x72"));
     SaveScreenshot(add, "add_asset_dialog");
-    QTest::mouseClick(add->okButton(), Qt::LeftButton);
-    ProcessEvents();
+    ClickOk(add);
     EXPECT_EQ(window->addAssetDialog(), nullptr);
     ASSERT_EQ(window->listPanel()->model()->rowCount(), 5);
     EXPECT_EQ(Cell(*window, 4, 0), "Delta");
@@ -200,8 +221,7 @@
     // Remove the asset selected when OK is pressed.
     window->openRemoveAssetDialog();
     ClickRow(*window, 2);
-    QTest::mouseClick(window->removeAssetDialog()->okButton(), Qt::LeftButton);
-    ProcessEvents();
+    ClickOk(window->removeAssetDialog());
     EXPECT_EQ(window->removeAssetDialog(), nullptr);
     EXPECT_EQ(Column(*window, 0), QStringList({"Beta", "alpha", "Gamma", "Delta"}));
 
